Several door scene tests pass even when the scene's set-up never finishes. `InitScene` stops quietly after its frame limit, and cases that expect a value to stay as it was, or nothing to be drawn, then succeed on untouched memory. Make the health, score box, creature word, frame divider, scene building and room name tests fail when the set-up has not ended, and have the failure say where it stands. In the tests that loop over cases, a failure should also name its case. Cover a few missing combinations too. The existing expectations must keep holding.

These tests all drive the door scene through `InitScene`, which runs `Door_Init` frame by frame until the scene step leaves 0. The fixture gives that loop a limit of 40 frames and returns the frame count when it gives up, without failing anything. The tests here ignore that count, so a set-up that hangs on the fade or the loader looks the same as one that ended.

That matters most where the expected outcome is that nothing changes. In the creature word table, three of the six rows expect `raptor_special` to have the same value after the set-up as before it. If `Door_Init` never reaches the sub-step that adjusts the word, those rows still pass, because the test itself wrote the value it later reads.

Take the row with difficulty 1, word 0, 19 kills and room word 5. The test writes 0 into `raptor_special`, calls `InitScene` and expects 0. With a set-up stuck at sub-step 1, the present lines read back the 0 they wrote and report success. With a check on the scene step straight after `InitScene`, the same run stops at that row, and the message gives step 0, sub-step 1 and the state of the loader.

The score box test has the same weakness in the two cases where `shown` is 0, since `score_shown` probably starts at zero on a fresh machine. The follow-up check does not help much either. It expects bit 4 of `done_bits` whenever the box is not shown, and the test itself forces `sub_step` and `load_state` to 2 before calling `Door_Run`, so a half-built scene would probably satisfy it.

In the divider test, the second half writes 2 into `kFrameDividerWord`, runs the set-up for the default door and expects 2 again. A stalled set-up meets that without doing any work. The first half is sounder, because it needs the value to move from 2 to 3, but it could still pass if the set-up hung after the divider had been written.

The room name test has a further trap. It supplies a door file only for kind 6, by the literal number 45. If the `kDoorFiles` table also names a file for another kind in the list, the loader cannot read it and the request stays busy, so the set-up would not finish. The kind 89 case expects no drawing, which is what an unfinished scene could show as well. Once the set-up has to end, the file must come from the table for whichever kind is under test.

I considered putting the assertion inside `InitScene`. That would cover every caller, but it belongs to the shared fixture, and a fatal assertion inside a helper that returns a count is not allowed by the test library. A non-fatal one would let the test carry on against a scene that does not exist. The condition is better stated in the tests that depend on it, where `ASSERT_TRUE` ends the test body at once.

I also considered a bare `ASSERT_EQ(W().step, 1)`. It catches the stall but says only that 0 is not 1. The useful question is which wait never ended, so a small function returning an `AssertionResult` serves better. On failure it reports `step`, `sub_step` and whether the loader is busy. I name it `SetUpEnded`, and it only reads state, so calling it cannot disturb the scene.

Failure messages need attention at the same time. The creature word check prints the difficulty, the starting word and the kills, but not the room word, although one row exists purely for the room word. The explanations sit in source comments that a test log does not show. Moving them into the tables as a `what` string and using `SCOPED_TRACE` attaches them to every failure in the iteration, including the new assertion. The health loop has only a character number to offer, so its trace is built from that.

The divider test fits the same table shape as the others: kind 68 ends at 3 and kind 88 keeps 2. Both cases call `SetUp` first, write 2, set the door and look up the door file in `kDoorFiles`, adding it when the number is not 0. This replaces the literal 76, so the case cannot stall because the test and the table disagree about a number. What the test pins is unchanged: the divider for kind 68 and for one other kind.

A few combinations follow from rules the tables already state. The score box needs both creatures and points, so a room with neither should show no box and set bit 4 at once. For the creature word, starting at 2 with difficulty 1 and 19 kills should give 0: the 2 becomes 0, and 19 kills are not more than 19. That row sits between the existing "both" and "19 kills are not enough" rows and would catch a kill threshold that is off by one after the first rule has applied.

For the room name, the only case without a name uses kind 88. Kinds 6 and 89 without a name should draw nothing either, and `W().name` should be 0. Kind 6 is the more valuable of the two, because it puts the text at its own fixed place, (16, 24), and not at the centred x, so it probably takes a different path. For these cases the finished set-up matters most, since their expectations are all of the empty kind.

The test that builds the scene objects, camera and light has many expectations that cannot hold by accident, such as three objects and a camera distance of 3000. It also has several zeros: `shadow`, `view_offset` and `camera`. One assertion before its checks turns a stall into a single clear message in place of a long list of mismatches.

No expected value changes and no check goes away; the health and score comparisons lose only trailing text that the trace now carries. `ASSERT_TRUE` inside a loop skips the remaining cases after a stall, which I accept, because a stall would probably hit them too. What still has to be confirmed by a run is that each case does finish its set-up inside the limit. I expect it to, since the set-up waits only for the fade and the loader, and the files it can ask for are supplied.

@@ -24,6 +24,16 @@
     g_set_u32(kRoomMusicLists + 4 * 1, kMusicList);
     g_set_i16(kMusicList + 4, file);
     g_ref<RoomSound>(Room_SoundSlot(area, room)).music = 0x0102;
+}
+
+// Whether Door_Init ran to its end. InitScene gives up after its frame limit
+// without failing the test, so a case that expects something left alone asks
+// this first: a set-up that never got there leaves everything alone.
+::testing::AssertionResult SetUpEnded() {
+    if (W().step == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the set-up stands at step " << int{W().step} << ", sub-step " << int{W().sub_step}
+           << ", the loader " << (File_IsBusy() != 0 ? "busy" : "idle");
 }
 
 // ---- The task ----
@@ -107,28 +117,38 @@
         bool slot1;
     } cases[] = {{0, false}, {1, true}, {2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "character " << int{c.character});
         SetUp();
         Gs().progress.character = c.character;
         InitScene();
+        ASSERT_TRUE(SetUpEnded());
         const ProgressBlock& p = Gs().progress;
-        EXPECT_EQ(c.slot1 ? p.health1 : p.health0, 150) << int{c.character};
-        EXPECT_EQ(c.slot1 ? p.health0 : p.health1, 0) << int{c.character};
+        EXPECT_EQ(c.slot1 ? p.health1 : p.health0, 150);
+        EXPECT_EQ(c.slot1 ? p.health0 : p.health1, 0);
         EXPECT_EQ(p.bleeding, 7);
     }
 }
 
 TEST_F(DoorTest, TheScoreBoxNeedsCreaturesAndPoints) {
     const struct {
+        const char* what;
         bool creatures;
         i32 points;
         u8 shown;
-    } cases[] = {{true, 100, 1}, {false, 100, 0}, {true, 0, 0}};
+    } cases[] = {
+        {"creatures and points", true, 100, 1},
+        {"points without creatures", false, 100, 0},
+        {"creatures without points", true, 0, 0},
+        {"neither creatures nor points", false, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         Flag_Set(kFlagCreaturePresent, c.creatures ? 1 : 0);
         Gs().room_points = c.points;
         InitScene();
-        EXPECT_EQ(W().score_shown, c.shown) << c.creatures << " " << c.points;
+        ASSERT_TRUE(SetUpEnded());
+        EXPECT_EQ(W().score_shown, c.shown);
         W().sub_step = 2;  // the area switch and room load are done
         W().load_state = 2;
         Door_Run(kW);
@@ -138,20 +158,23 @@
 
 TEST_F(DoorTest, TheHarderDifficultiesAdjustTheCreatureWord) {
     const struct {
+        const char* what;
         u8 difficulty;
         i16 before;
         u16 kills;
         u16 room_word;
         i16 after;
     } cases[] = {
-        {0, 2, 30, 5, 2},  // difficulty 0 leaves it
-        {1, 2, 5, 5, 0},   // 2 becomes 0
-        {1, 0, 20, 5, 1},  // more than 19 kills
-        {2, 2, 20, 5, 1},  // both: 0, then 1
-        {1, 0, 19, 5, 0},  // 19 kills are not enough
-        {1, 0, 30, 1, 0},  // not in room word 1
+        {"difficulty 0 leaves it", 0, 2, 30, 5, 2},
+        {"2 becomes 0", 1, 2, 5, 5, 0},
+        {"more than 19 kills", 1, 0, 20, 5, 1},
+        {"both: 0, then 1", 2, 2, 20, 5, 1},
+        {"2 becomes 0 and 19 kills keep it there", 1, 2, 19, 5, 0},
+        {"19 kills are not enough", 1, 0, 19, 5, 0},
+        {"not in room word 1", 1, 0, 30, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         GameState& gs = Gs();
         gs.progress.difficulty = c.difficulty;
@@ -159,20 +182,31 @@
         gs.best_chain = c.kills;
         gs.room_word = c.room_word;
         InitScene();
-        EXPECT_EQ(gs.progress.raptor_special, c.after) << int{c.difficulty} << " " << c.before << " " << c.kills;
+        ASSERT_TRUE(SetUpEnded());
+        EXPECT_EQ(gs.progress.raptor_special, c.after);
     }
 }
 
 TEST_F(DoorTest, KindSixtyEightRunsTheSceneAtDividerThree) {
-    g_set_u32(kFrameDividerWord, 2);
-    SetDoor(68, 0, 0, 1);
-    AddEmpty(76);
-    InitScene();
-    EXPECT_EQ(g_u32(kFrameDividerWord), 3u);
-    SetUp();
-    g_set_u32(kFrameDividerWord, 2);
-    InitScene();
-    EXPECT_EQ(g_u32(kFrameDividerWord), 2u) << "other kinds leave it";
+    const struct {
+        const char* what;
+        u32 kind;
+        u32 divider;
+    } cases[] = {
+        {"kind 68 sets 3", 68, 3},
+        {"other kinds leave it", 88, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        g_set_u32(kFrameDividerWord, 2);
+        SetDoor(c.kind, 0, 0, 1);
+        const u32 file = g_u16(kDoorFiles + 2 * c.kind);
+        if (file != 0) AddEmpty(file);
+        InitScene();
+        ASSERT_TRUE(SetUpEnded());
+        EXPECT_EQ(g_u32(kFrameDividerWord), c.divider);
+    }
 }
 
 TEST_F(DoorTest, SetUpBuildsTheSceneObjectsCameraAndLight) {
@@ -191,6 +225,7 @@
     Gs().scene_light_on = 0;
     InitScene();
     const GameState& gs = Gs();
+    ASSERT_TRUE(SetUpEnded());
     EXPECT_EQ(gs.objects, SceneObject(kW, 0));
     EXPECT_EQ(gs.parts, kW + 0xC50);
     EXPECT_EQ(ObjectCount(), 3u);
@@ -343,25 +378,31 @@
 TEST_F(DoorTest, TheRoomNameIsPlacedByKind) {
     constexpr GuestAddr kName = 0x6A0000;
     const struct {
+        const char* what;
         u32 kind;
         bool named;
         bool drawn;
         f32 x, y;
     } cases[] = {
-        {88, true, true, -1, 104},
-        {89, true, false, 0, 0},
-        {6, true, true, 16, 24},
-        {88, false, false, 0, 0},
+        {"kind 88 centres the name", 88, true, true, -1, 104},
+        {"kind 89 draws no name", 89, true, false, 0, 0},
+        {"kind 6 has the name at the top left", 6, true, true, 16, 24},
+        {"kind 88 without a name", 88, false, false, 0, 0},
+        {"kind 89 without a name", 89, false, false, 0, 0},
+        {"kind 6 without a name", 6, false, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         g_set_f32(kGlyphWidths + 4 * 'A', 10.0f);
         g_set_u16(kName, 'A');
         g_set_u16(kName + 2, kGameTextEndUnit);
         RoomRecordAt(Room_Record(0, 1)).name = c.named ? kName : 0;
         SetDoor(c.kind, 0, 0, 1);
-        if (c.kind == 6) AddEmpty(45);
+        const u32 file = g_u16(kDoorFiles + 2 * c.kind);
+        if (file != 0) AddEmpty(file);
         InitScene();
+        ASSERT_TRUE(SetUpEnded());
         EXPECT_EQ(W().name, c.named ? kName : 0u);
         if (c.named) {
             EXPECT_EQ(W().name_x, 155) << "160 - 10 / 2";
